The default text readers for times and date-times accept a zone only when it directly follows the time. "2024-01-02 03:04:05+03:00" is read, but "2024-01-02 03:04:05 +03:00" yields no value and is reported as having excess characters, although many programs write timestamps this way. A single blank between the time and its zone should be accepted, both for a time on its own and for a date-time, and it should count as consumed. Text after the time that holds no zone must still be refused with today's message, including the blank in the quoted characters.

Both fixed-layout readers end in the same way. Once the time is read, they pass whatever remains from `pos` to `ParseTimeZone`. If that gives no value, they report "Source contains excess chars '%1%'" with the rest of the text and return an empty optional. `ParseTimeZone` expects a "Z" or a sign as its very first character, so a blank in front of the zone is enough to lose an otherwise good timestamp.

Take "2024-01-02 03:04:05 +03:00". The date, the separator and the time bring `pos` to 19, and the rest is " +03:00", which starts with the blank. Today the zone attempt fails, the handler receives "Source contains excess chars ' +03:00'" and the caller gets no value. With the blank accepted, the zone starts at 20, is 6 characters long and leaves `pos` at 26, the full length of the text. With a local offset of zero, the value is 2024-01-02 00:04:05, the same as for the form without the blank.

The obvious shortcut is to let `ParseTimeZone` skip a leading blank itself. I don't want that, because the placeholder parser calls the same function for its own zone field. There the format decides where blanks may stand, so a lenient zone reader would silently widen what custom formats accept. It would also contradict the contract that the zone stands at the start of the text given to it. The leniency belongs to the default layouts, so it has to sit in front of the call.

`ParseFixedTime` and `ParseFixedDateTime` carry identical copies of the attempt, the complaint and the advance of `pos`. Teaching each copy about the blank would leave two places that must agree on how many blanks are allowed and on which characters the message quotes. I therefore put this step into one local helper, `ReadTrailingZone`, which takes the text, the position by reference and the handler. What each reader does with the zone stays with it: the time reader calls `ToLocalTimeOfDay`, and the date-time reader shifts the complete value so that the date can change.

The helper keeps the start of the zone apart from `pos` until the zone has been read. On failure `pos` is untouched and the message is built from it, so "2024-01-02 03:04:05 x" is still reported with ' x', blank included. A lone trailing blank is the case to watch: for "10:20:30 " the zone would start at 9, which is the size of the text. `substr` allows that position and gives an empty view, which holds no zone, so the text is refused and ' ' is quoted as before. The helper reads the character at `pos` without a bound test, and that is safe because both callers enter it only when `pos < text.size()`.

I accept exactly one blank, and only the character L' '. That matches the single blank that may stand between date and time, and it keeps double blanks and tabs as errors. A blank straight after a date still announces a time, so a bare date followed by a blank and a zone gains nothing here. With `fromDateTime` set, the time reader keeps leaving everything after the time to its caller, so the blank is handled once, by the date-time reader.

Callers notice one more thing: the consumed count includes the blank. For "12:30:45 +03:00" read as a time on its own, today's outcome is no value and a report quoting ' +03:00'. The new outcome is 09:30:45 at a local offset of zero, with 15 characters consumed: 8 for the time, 1 for the blank and 6 for the zone. The comments on the time reader and on the position example need to mention the blank too.

Tests should pin down both readers with a blank before a signed zone and before "Z", checking the value and the consumed count. They should also cover a fraction followed by a blank and a zone. On the failing side, a lone trailing blank, two blanks before a zone and a blank followed by other text should each yield no value and quote the whole rest. I still have to check that no existing test relies on the blank form being refused.

@@ -58,6 +58,22 @@
 
 StringView Rest(StringView text, std::size_t pos) { return text.substr(pos); }
 
+// Reads the zone that ends a time or a date-time. One blank may stand before it, so
+// "03:04:05 +03:00" reads like "03:04:05+03:00". Needs pos inside the text. On success pos moves
+// past the blank and the zone; otherwise it stays, and the blank is reported with the excess.
+std::optional<TimeDelta> ReadTrailingZone(StringView text, std::size_t& pos,
+                                          const DateTimeParseErrorHandler& handler) {
+  const std::size_t start = text.data()[pos] == L' ' ? pos + 1 : pos;
+  std::size_t zoneLength = 0;
+  const auto zone = ParseTimeZone(Rest(text, start), &zoneLength, DropMessages());
+  if (!zone) {
+    ReportReaderFormatted(handler, L"Source contains excess chars '%1%'", Rest(text, pos));
+    return std::nullopt;
+  }
+  pos = start + zoneLength;
+  return zone;
+}
+
 }  // namespace
 
 // Accepts one or two digits for month and day. "2024-01-02" moves the position 4, 5, 8, 10, and
@@ -116,7 +132,8 @@
 }
 
 // fromDateTime leaves whatever follows the time to the caller, which also holds the date that a
-// zone shift may change. Without it, the rest of the text must be a zone.
+// zone shift may change. Without it, the rest of the text must be a zone, which one blank may
+// precede.
 std::optional<Time> ParseFixedTime(StringView text, bool fromDateTime, std::size_t* consumed,
                                    const DateTimeParseErrorHandler& handler) {
   if (text.size() <= 4) {
@@ -180,13 +197,8 @@
   Time time = MakeTimeOfDay(static_cast<int>(hours), static_cast<int>(minutes),
                             static_cast<int>(seconds), fraction);
   if (!fromDateTime && pos < text.size()) {
-    std::size_t zoneLength = 0;
-    const auto zone = ParseTimeZone(Rest(text, pos), &zoneLength, DropMessages());
-    if (!zone) {
-      ReportReaderFormatted(handler, L"Source contains excess chars '%1%'", Rest(text, pos));
-      return std::nullopt;
-    }
-    pos += zoneLength;
+    const auto zone = ReadTrailingZone(text, pos, handler);
+    if (!zone) return std::nullopt;
     time = ToLocalTimeOfDay(time, *zone);
   }
   SetConsumed(consumed, pos);
@@ -208,17 +220,12 @@
     if (!time) return std::nullopt;
     value = DateTime(*date, *time);
     // The 1 is the separator between date and time: "2024-01-02 03:04:05+03:00" reaches 10 + 1 + 8
-    // = 19 here and 25 after the zone.
+    // = 19 here and 25 after the zone, or 26 when a blank stands before the zone.
     pos += 1 + timeLength;
   }
   if (pos < text.size()) {
-    std::size_t zoneLength = 0;
-    const auto zone = ParseTimeZone(Rest(text, pos), &zoneLength, DropMessages());
-    if (!zone) {
-      ReportReaderFormatted(handler, L"Source contains excess chars '%1%'", Rest(text, pos));
-      return std::nullopt;
-    }
-    pos += zoneLength;
+    const auto zone = ReadTrailingZone(text, pos, handler);
+    if (!zone) return std::nullopt;
     const TimeDelta local = DateTime::LocalOffset();
     // The shift acts on the complete value, so the date can change: with a local offset of zero,
     // 2024-01-02 01:00 at +03:00 becomes 2024-01-01 22:00.
